A device path leads into the root folder only when a library happens to call the usual name of a C library function. Close variants still get the path as it stands and look on the host. These are the fortified forms of `open`, `openat` and `readlink`, together with `readlinkat`, `statx`, `scandir64`, `canonicalize_file_name`, `mkostemp64` and the `mkstemps` family. They should treat device paths as their plain counterparts do, and those that open files should obey the simulated disk faults too. The C library's own fortify checks must keep working. Existing calls must answer as before.

The functions here work by interposition: the executable defines `open`, `readlink`, `scandir` and so on, maps the path through `OnHost`, and reaches the C library's definition through `next`. That only helps a caller whose compiled code refers to exactly those symbol names. The C library offers several of these operations under more than one name, and a name without a definition in the executable goes straight to the C library with the device path untouched.

The fortified names are the easiest to overlook, because nobody writes them in source. A library built with `_FORTIFY_SOURCE` that calls `open(path, flags)` with flags unknown at compile time refers to `__open_2`, and a `readlink` into a buffer of known size can become `__readlink_chk`. The definition of `__realpath_chk` next to `realpath` shows that this kind of name already matters here, so I extend the same treatment to the fortified forms of `open`, `openat`, `readlink` and `readlinkat`.

The other names are ordinary public functions. `statx` is the newer way of asking what `fstatat` answers, `scandir64` is the large-file twin of `scandir`, and `canonicalize_file_name` is `realpath` with an allocated result. `mkostemp64` stands beside `mkostemp`, and `mkstemps`, `mkostemps` and their `64` forms allow a suffix after the six replaced letters. A library that prefers any of these probably looks in the wrong place today, even though its neighbouring calls work.

For the opening functions I use `passOn` and `passOnAt` with `opening(flags)`, just as the plain forms do. This matters beyond the mapping, because `FileFaults` is meant to make files fail for whoever in the process asks. If `__open_2` only translated the path, a test with an unreadable disk would still let a fortified library open its file. With `opening(flags)` in front, the refusal sets `errno` and returns -1 for that library as well.

I pass the fortified opens on to the C library's function of the same name instead of calling our own `open`. `__open_2` exists to catch flags such as `O_CREAT` that need a mode when none was given. Forwarding to `open` with a mode of 0 would silently lose that check and could create a file with no permissions. Forwarding to `__open_2` leaves the decision with the C library. When a disk fault applies, the refusal comes first, which is the order that a plain open already has.

`readlinkat` needs more than a mapped path. When the path is mapped, `readlink` reads the target into its own buffer, turns a target inside the root folder into the device's name with `onDevice`, and only then cuts it to the caller's size. The order is important: cutting the host path first could leave too little to recognise the root folder, or drop characters that would have fitted once the root was taken off. Copying that body into `readlinkat` would give me two versions of a subtle rule, so I move it into `linkTarget`, a template that takes the actual reading call as an argument.

The template follows the shape of `makeTemporary`, which already takes its C library call as a parameter. `readlink` hands over the function from `next` directly, while `readlinkat` wraps its call in a lambda that adds the folder. The branch for an unmapped path still reads straight into the caller's buffer with the caller's size, and the mapped branch keeps its copying and its return value, so `readlink` gives the same answers as before.

Take a root folder of `/tmp/root` and a link at `/tmp/root/var/mobile/link` whose target is `/tmp/root/var/mobile/a`. Today `readlink("/var/mobile/link", buffer, 256)` returns 13 and fills in `/var/mobile/a`. The same question through `readlinkat(AT_FDCWD, ...)` reaches the C library with `/var/mobile/link` itself, which most likely does not exist on the host, so it returns -1 with `ENOENT`. With the new definition it also returns 13 and `/var/mobile/a`, and with a size of 4 it returns 4 and `/var`.

The two fortified link functions take the real capacity of the buffer as a last argument. If the requested size is within it, they can simply call our `readlink` or `readlinkat`. If it is larger, I call the C library's checked function, which ends the program before it reads any link. It does not matter that the path is unmapped in that call. I prefer this to an abort of my own, because the message and the way of failing stay the platform's.

The temporary files with a suffix fit `makeTemporary` without any alteration to it. As its use by `mkostemp` suggests, it calls the given function with a writable host template and copies the tail of that template back over the caller's name. For `/var/mobile/noteXXXXXX.txt` with a suffix length of 4, the name has 26 characters and the host template has 35. The copy therefore starts after `/tmp/root` and brings back the chosen letters together with an unchanged `.txt`. The suffix length counts from the end, so the longer prefix does not disturb it.

`statx` follows `fstatat64` in mapping the path and leaving the folder, flags and mask alone. An absolute host path makes the folder irrelevant, and a relative path is still resolved against it. An empty path with `AT_EMPTY_PATH` names no device location, so it should pass through `OnHost` as it is. `scandir64` is equally direct, since only its entry type differs from that of `scandir`.

`canonicalize_file_name` is specified as `realpath` with a null buffer, so it calls `resolve(path, nullptr)`. `resolve` already serves `realpath` with or without a buffer, and in the latter case the caller frees the result in the usual way. Calling the C library's version with a mapped path would find the right file, but it would then answer with a path inside the root folder, and the library would carry a host path around as if it were a device path.

Two things are worth checking when this is built. The executable must not define any of these names a second time. That is probably so, because they open or ask, whereas calls that alter the disk have their place elsewhere. The signatures must also agree with the system headers, including `noexcept`, which I give to `statx`, the link functions and `canonicalize_file_name` but not to the opens, the temporary files or `scandir64`. That is the same division that the plain forms use.

A test should set up a root folder, call each new name with a device path, and compare the answer with that of the plain form. For links it should cover a target inside the root folder, one outside it, and a buffer shorter than the device name. For `mkstemps` it should check that the suffix survives and that the file exists under the root folder. With `FileFaults` set to `Unreadable`, `__open_2` and `__openat_2` should return -1 with `EACCES`. The fortify failure ends the process, so that case needs a child process.

@@ -97,6 +97,25 @@
     return into == nullptr ? strdup(device.c_str()) : std::strcpy(into, device.c_str());
 }
 
+/// Reads a symbolic link by `ask`, called with the path on the host, a buffer and its size. Of a device path, a
+/// target inside the root folder is given by the device's name, and cut to the caller's size only then.
+template <class Ask>
+ssize_t linkTarget(const char* path, char* buffer, std::size_t size, Ask ask) {
+    const OnHost host(path);
+    if (!host.isMapped()) {
+        return ask(host, buffer, size);
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ask(host, target, sizeof target);
+    if (length < 0) {
+        return length;
+    }
+    const std::string device = onDevice(std::string(target, static_cast<std::size_t>(length)));
+    const std::size_t given = device.size() < size ? device.size() : size;
+    std::memcpy(buffer, device.data(), given);
+    return static_cast<ssize_t>(given);
+}
+
 } // namespace
 
 extern "C" {
@@ -135,6 +154,20 @@
     return passOnAt<"openat64">(opening(flags), &openat64, folder, path, flags, mode);
 }
 
+// What the four above become in fortified code that gives no mode. The C library's own check that the flags
+// need none.
+int __open_2(const char* path, int flags) { return passOn<"__open_2">(opening(flags), &__open_2, path, flags); }
+
+int __open64_2(const char* path, int flags) { return passOn<"__open64_2">(opening(flags), &__open64_2, path, flags); }
+
+int __openat_2(int folder, const char* path, int flags) {
+    return passOnAt<"__openat_2">(opening(flags), &__openat_2, folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    return passOnAt<"__openat64_2">(opening(flags), &__openat64_2, folder, path, flags);
+}
+
 int creat(const char* path, mode_t mode) { return passOn<"creat">(opening(O_WRONLY | O_CREAT), &creat, path, mode); }
 
 int creat64(const char* path, mode_t mode) {
@@ -161,6 +194,27 @@
     return makeTemporary(name, [&](char* onHost) { return next<"mkostemp">(&mkostemp)(onHost, flags); });
 }
 
+int mkostemp64(char* name, int flags) {
+    return makeTemporary(name, [&](char* onHost) { return next<"mkostemp64">(&mkostemp64)(onHost, flags); });
+}
+
+// With `suffix` characters after the letters to be chosen.
+int mkstemps(char* name, int suffix) {
+    return makeTemporary(name, [&](char* onHost) { return next<"mkstemps">(&mkstemps)(onHost, suffix); });
+}
+
+int mkstemps64(char* name, int suffix) {
+    return makeTemporary(name, [&](char* onHost) { return next<"mkstemps64">(&mkstemps64)(onHost, suffix); });
+}
+
+int mkostemps(char* name, int suffix, int flags) {
+    return makeTemporary(name, [&](char* onHost) { return next<"mkostemps">(&mkostemps)(onHost, suffix, flags); });
+}
+
+int mkostemps64(char* name, int suffix, int flags) {
+    return makeTemporary(name, [&](char* onHost) { return next<"mkostemps64">(&mkostemps64)(onHost, suffix, flags); });
+}
+
 // Asking.
 
 int stat(const char* path, struct stat* status) noexcept { return next<"stat">(&stat)(OnHost(path), status); }
@@ -181,6 +235,10 @@
     return next<"fstatat64">(&fstatat64)(folder, OnHost(path), status, flags);
 }
 
+int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) noexcept {
+    return next<"statx">(&statx)(folder, OnHost(path), flags, mask, status);
+}
+
 int statvfs(const char* path, struct statvfs* status) noexcept {
     return next<"statvfs">(&statvfs)(OnHost(path), status);
 }
@@ -202,22 +260,35 @@
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
-    const OnHost host(path);
-    if (!host.isMapped()) {
-        return next<"readlink">(&readlink)(host, buffer, size);
-    }
-    char target[PATH_MAX];
-    const ssize_t length = next<"readlink">(&readlink)(host, target, sizeof target);
-    if (length < 0) {
-        return length;
-    }
-    const std::string device = onDevice(std::string(target, static_cast<std::size_t>(length)));
-    const std::size_t given = device.size() < size ? device.size() : size;
-    std::memcpy(buffer, device.data(), given);
-    return static_cast<ssize_t>(given);
+    return linkTarget(path, buffer, size, next<"readlink">(&readlink));
+}
+
+ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) noexcept {
+    return linkTarget(path, buffer, size, [&](const char* onHost, char* into, std::size_t room) {
+        return next<"readlinkat">(&readlinkat)(folder, onHost, into, room);
+    });
+}
+
+// What the two above become where the size of the caller's buffer is known. When more is asked for than fits,
+// the C library's own ends the program.
+ssize_t __readlink_chk(const char* path, char* buffer, size_t size, size_t capacity) noexcept {
+    if (size > capacity) {
+        return next<"__readlink_chk">(&__readlink_chk)(path, buffer, size, capacity);
+    }
+    return readlink(path, buffer, size);
+}
+
+ssize_t __readlinkat_chk(int folder, const char* path, char* buffer, size_t size, size_t capacity) noexcept {
+    if (size > capacity) {
+        return next<"__readlinkat_chk">(&__readlinkat_chk)(folder, path, buffer, size, capacity);
+    }
+    return readlinkat(folder, path, buffer, size);
 }
 
 char* realpath(const char* path, char* into) noexcept { return resolve(path, into); }
+
+// `realpath` without a buffer, by another name.
+char* canonicalize_file_name(const char* path) noexcept { return resolve(path, nullptr); }
 
 // What `realpath` becomes where the size of the caller's buffer is known.
 char* __realpath_chk(const char* path, char* into, size_t) { return resolve(path, into); }
@@ -231,6 +302,11 @@
     return next<"scandir">(&scandir)(OnHost(path), list, filter, compare);
 }
 
+int scandir64(const char* path, dirent64*** list, int (*filter)(const dirent64*),
+              int (*compare)(const dirent64**, const dirent64**)) {
+    return next<"scandir64">(&scandir64)(OnHost(path), list, filter, compare);
+}
+
 int chdir(const char* path) noexcept { return next<"chdir">(&chdir)(OnHost(path)); }
 
 } // extern "C"
